IndentStream's contract lets a caller empty the output string between calls, reuse the text buffer once bytes are dropped, and drop fewer bytes than it could. The tests exercise none of this: the output is always left to grow, the "forgotten" text stays in place behind the view, and everything droppable is dropped. Cover these uses for the sample documents, valid and invalid, against what Indent gives for the whole text. Also pin the promise that a long text can pass through buffers much smaller than itself, since that is why dropping exists.

The tests compare IndentStream with Indent over many ways of cutting the text, but they only model one kind of caller. That caller holds the whole text in memory, never touches the output until the end, and always drops exactly needed_from() bytes. The header promises more than that, and the additional promises are the ones a caller with small buffers relies on.

The first gap is the output string. The header says that `out` may be emptied between calls and that later output is appended to what is left. In Streamed and in StreamedForgetting, `out` is only read after Finish or copied for the Unindent check, so it always holds everything written so far. An implementation that looked back at the last byte of `out`, or remembered an offset into it, could pass both helpers and still break for a caller that sends its output on.

The second gap is subtler. StreamedForgetting says that it feeds through a buffer that forgets, but there is no buffer. It passes text.substr(forgotten, end - forgotten), which is a view into the complete text. The dropped bytes are still in memory just before the view, and every retained byte keeps its address. A pointer kept from an earlier Feed would therefore still read the right characters, even though the header allows the text to move.

Take the text "[10,20]" with a piece of 3. The first Feed receives "[10". Suppose needed_from() then returns 1, which is probable because the bracket is complete and the number may continue. Today Drop(1) is called, `forgotten` becomes 1, and the next Feed receives "10,20" as a view that starts one byte further into the same memory. The '[' is still there, one byte before the view.

With a real buffer the same steps differ where it matters. The buffer holds "[10", the erase leaves "10", and appending the next piece gives "10,20". The stream receives the same characters as before, but the first address of the buffer now holds '1' instead of '['. A stale pointer or an offset that Drop failed to adjust then reads the wrong byte, and the comparison with Indent has a chance to show it.

The third gap is the size of the drop. The header allows any n up to needed_from(), while the helper always passes the maximum. After a smaller drop the stream has to keep a nonzero needed_from() relative to the shortened text. I want a mode that drops half, using integer division. When needed_from() is 1 this calls Drop(0), and when it is 4 it drops 2 and leaves 2 bytes that the next call must skip.

I prefer to extend the two existing helpers rather than write separate ones. They already turn the outcome into comparable text, including the error message, so each new behaviour is checked against the same expected value as the old one. Two small enums, Output and Forget, name the choices at the call sites. Plain bool parameters would be shorter, but a call ending in two bools says little about what it tests.

For the output, one function moves the contents of `out` to the end of a second string, `written`, and clears `out`. When the caller leaves its output alone, the function does nothing and `written` stays empty. Returning written + out is then correct in both modes. For "[1]" cut at 2, the text expected from Streamed is "ok: kept[\n> \t1\n> ]" either way. When the output is emptied, the initial "kept" has already moved to `written` before Finish runs.

The rebuild check in StreamedForgetting needs care once the output can be emptied. It compares Unindent of the output with the text up to forgotten + needed_from(). I keep that statement and apply it to written + out, which is everything appended so far. Calling Unindent on each drained part alone would be a stricter check, but it depends on each part being a run of whole tokens, so I stay with the promise that spaced() documents. The condition on spaced() and invalid() remains as it is.

That helper also maintains `rebuilt_once`, which is assigned in the loop and then never read, so it checks nothing. It looks intended to show that the stream makes progress before Finish. A measurement does this better: the helper can report the largest sum of the buffer and `out` seen right after a Feed. If the stream held everything back until Finish, that sum would grow to nearly the size of the text.

The new long-text case uses this measurement. Its text is a bracket, 1000 copies of a 14-byte element and "null]", which makes 14006 bytes, passed in pieces of 64. The sum must stay below a quarter of the text, that is below 3501. The header only says "much smaller", so I choose a bound with ample room instead of one that fixes how many bytes the stream may hold. Both drop modes have to satisfy it, because repeated halving also keeps the remainder small.

The invalid documents deserve the same treatment as the valid ones. On failure the contents of `out` are unspecified, and both helpers then return only the error message, so emptying the output cannot create a false mismatch. Once the text is known to be invalid, Feed does nothing, while the loop continues to append, drop and erase. Finish must still report what Indent reports for the whole text.

The number of pieces has to stay the same too. The present loop feeds while `end` is less than text.size(), and a loop that runs while received + piece is less than text.size() feeds at exactly the same positions. The remaining bytes, including an empty remainder for the empty document, go to Finish. For the 7-byte example with pieces of 3, there are two Feed calls, and Finish receives the last byte together with whatever the buffer has kept.

The combinations stay cheap, because the documents are short: the single-cut and byte-by-byte checks run once for each output mode, and the forgetting test runs four combinations per piece size. The 5000-character string and the 3000-digit number are also checked with the output emptied, since a token spanning many pieces is where a stream would most likely lean on earlier output. Failure messages name the output and drop modes where a loop goes through them. The only new include is <algorithm>, for std::max.

@@ -1,9 +1,11 @@
 // IndentStream: text re-indented while it arrives must come out exactly as Indent makes it of
-// the whole text, wherever the pieces are cut, and fail where Indent fails.
+// the whole text, wherever the pieces are cut and whatever the caller does with its buffers
+// between them (as far as the header allows it), and fail where Indent fails.
 #include "json/indent_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,15 +14,31 @@
 namespace corvane::json {
 namespace {
 
+// What the caller does with the output after each piece.
+enum class Output { kLeft, kEmptied };
+
+const char* Describe(Output output) {
+  return output == Output::kLeft ? ", output left" : ", output emptied";
+}
+
+// Moves what `out` holds to the end of `written`, if the caller empties its output.
+void TakeOutput(Output output, std::string& out, std::string& written) {
+  if (output == Output::kLeft) return;
+  written += out;
+  out.clear();
+}
+
 // Feeds `text` in pieces ending at each of `cuts`, then finishes; the outcome as text.
-std::string Streamed(std::string_view text, const std::vector<size_t>& cuts) {
-  std::string out = "kept";
+std::string Streamed(std::string_view text, const std::vector<size_t>& cuts,
+                     Output output = Output::kLeft) {
+  std::string out = "kept", written;
   IndentStream stream(out, "> ", "\t");
   for (size_t cut : cuts) {
     stream.Feed(text.substr(0, cut));
+    TakeOutput(output, out, written);
   }
   auto result = stream.Finish(text);
-  return result ? "ok: " + out : "error: " + result.error().message();
+  return result ? "ok: " + written + out : "error: " + result.error().message();
 }
 
 std::string Whole(std::string_view text) {
@@ -61,12 +79,16 @@
   for (std::string_view text : kDocuments) {
     const std::string expected = Whole(text);
     EXPECT_EQ(Streamed(text, {}), expected) << text;
-    for (size_t cut = 0; cut <= text.size(); ++cut) {
-      EXPECT_EQ(Streamed(text, {cut}), expected) << text << " cut at " << cut;
-    }
     std::vector<size_t> every_byte;
     for (size_t cut = 0; cut <= text.size(); ++cut) every_byte.push_back(cut);
-    EXPECT_EQ(Streamed(text, every_byte), expected) << text << " byte by byte";
+    for (Output output : {Output::kLeft, Output::kEmptied}) {
+      for (size_t cut : every_byte) {
+        EXPECT_EQ(Streamed(text, {cut}, output), expected)
+            << text << " cut at " << cut << Describe(output);
+      }
+      EXPECT_EQ(Streamed(text, every_byte, output), expected)
+          << text << " byte by byte" << Describe(output);
+    }
   }
 }
 
@@ -77,31 +99,50 @@
                            std::string(2000, ' ') + "]}";
   std::vector<size_t> cuts;
   for (size_t cut = 7; cut < text.size(); cut += 7) cuts.push_back(cut);
-  EXPECT_EQ(Streamed(text, cuts), Whole(text));
-}
-
-// Feeds `text` in pieces of `piece` bytes through a buffer that forgets, after each, what the
-// stream no longer needs, checking on the way that the text forgotten can be rebuilt from the
-// output for as long as no white space was met between tokens.
-std::string StreamedForgetting(std::string_view text, size_t piece) {
-  std::string out;
+  for (Output output : {Output::kLeft, Output::kEmptied}) {
+    EXPECT_EQ(Streamed(text, cuts, output), Whole(text)) << Describe(output);
+  }
+}
+
+// How much of what the stream no longer needs the caller drops after each piece.
+enum class Forget { kAll, kHalf };
+
+const char* Describe(Forget forget) {
+  return forget == Forget::kAll ? ", all dropped" : ", half dropped";
+}
+
+// Feeds `text` in pieces of `piece` bytes through a buffer from which, after each, bytes the
+// stream no longer needs are erased, so that the rest moves. Checks on the way that the text
+// re-indented so far can be rebuilt from the output for as long as no white space was met between
+// tokens. `most_held`, if given, is raised to the most bytes that the buffer and the output held
+// together after a piece.
+std::string StreamedForgetting(std::string_view text, size_t piece, Forget forget, Output output,
+                               size_t* most_held = nullptr) {
+  std::string out, written, buffer;
   IndentStream stream(out, "", "  ");
+  size_t received = 0;
   size_t forgotten = 0;
-  bool rebuilt_once = false;
-  for (size_t end = piece; end < text.size(); end += piece) {
-    stream.Feed(text.substr(forgotten, end - forgotten));
+  while (received + piece < text.size()) {
+    buffer += text.substr(received, piece);
+    received += piece;
+    stream.Feed(buffer);
+    if (most_held) *most_held = std::max(*most_held, buffer.size() + out.size());
+    TakeOutput(output, out, written);
     if (!stream.spaced() && !stream.invalid()) {
-      std::string rebuilt(out.size(), '\0');
-      rebuilt.resize(Unindent(rebuilt.data(), out));
+      const std::string appended = written + out;
+      std::string rebuilt(appended.size(), '\0');
+      rebuilt.resize(Unindent(rebuilt.data(), appended));
       EXPECT_EQ(rebuilt, text.substr(0, forgotten + stream.needed_from())) << text;
-      rebuilt_once = rebuilt_once || !rebuilt.empty();
     }
     const size_t needless = stream.needed_from();
-    stream.Drop(needless);
-    forgotten += needless;
-  }
-  auto result = stream.Finish(text.substr(forgotten));
-  return result ? "ok: " + out : "error: " + result.error().message();
+    const size_t dropped = forget == Forget::kAll ? needless : needless / 2;
+    stream.Drop(dropped);
+    buffer.erase(0, dropped);
+    forgotten += dropped;
+  }
+  buffer += text.substr(received);
+  auto result = stream.Finish(buffer);
+  return result ? "ok: " + written + out : "error: " + result.error().message();
 }
 
 TEST(IndentStreamTest, ForgettingTheTextBehindChangesNothing) {
@@ -114,8 +155,29 @@
     auto whole = Indent(expected, text, "", "  ");
     expected = whole ? "ok: " + expected : "error: " + whole.error().message();
     for (size_t piece : {1, 2, 3, 5, 64}) {
-      EXPECT_EQ(StreamedForgetting(text, piece), expected) << text << " in pieces of " << piece;
+      for (Forget forget : {Forget::kAll, Forget::kHalf}) {
+        for (Output output : {Output::kLeft, Output::kEmptied}) {
+          EXPECT_EQ(StreamedForgetting(text, piece, forget, output), expected)
+              << text << " in pieces of " << piece << Describe(forget) << Describe(output);
+        }
+      }
     }
+  }
+}
+
+TEST(IndentStreamTest, LongTextPassesThroughSmallBuffers) {
+  std::string text = "[";
+  for (int i = 0; i < 1000; ++i) text += R"({"k":[1,"v"]},)";
+  text += "null]";
+  std::string expected;
+  ASSERT_TRUE(Indent(expected, text, "", "  "));
+  for (Forget forget : {Forget::kAll, Forget::kHalf}) {
+    size_t most_held = 0;
+    EXPECT_EQ(StreamedForgetting(text, 64, forget, Output::kEmptied, &most_held),
+              "ok: " + expected)
+        << Describe(forget);
+    // Far above what a few short tokens take, far below the whole text.
+    EXPECT_LT(most_held, text.size() / 4) << Describe(forget);
   }
 }
 
